The search benchmarks on the 50 MB page measure finds in one direction: from the top to a match at the end. The editor also searches towards the start of the text, and a slowdown there would go unnoticed. Please add timings for a backwards find over the whole 50 MB page, ending at a match in its first line. Cover the plain engine with letter case ignored and matched, a Cyrillic text with letter case ignored, and the regular-expression engine with its converted copy already current. Report the same ratio to the memmem baseline, and leave the shared page's text as it was.

The find benchmark builds its options from `matchCase` alone. With `matchCase` false the value is `EntireScope`, which is 0x08, and with `matchCase` true it is `EntireScope | MatchCase`, which is 0x09. `SearchOption::Backwards` is in neither value, so every find timed there runs forwards. The opening comment says the same: the finds it lists go from the top of the page to a match at or near the end.

That leaves a real part of the editor's search unmeasured. The editor promises that `EntireScope` with `Backwards` starts at the end of the scope and that the caret ends up at the start of the occurrence. A backwards search probably takes a different path from a forward one, most of all with regular expressions, since PCRE2 has no native reverse search. A good forward figure therefore says little about the backwards one.

A backwards find over the whole page needs a match at the very top and no other match below it. I do not want to rely on what the generated page happens to contain, because a common tag would be found near the end and the figure would mean nothing. So the benchmark writes its own text, "первая строка qzx first ", in front of the first line for the duration of the run. That one prefix serves all four cases: "QZX FIRST" and "qzx first" for the plain engine, "ПЕРВАЯ СТРОКА QZX" for Cyrillic case folding, and `qzx\s+first` for the regular expression. It is unlikely to occur in the page by chance, and if it did, the check on the caret line would expose it.

I considered giving the existing find benchmark a direction parameter. That function chooses a line to edit and takes that line's text from an `EditBefore` value, and it looks for its match near the end. Going backwards would need a different target, a different check and a different preparation, so most of the body would branch. A separate function reads better. What the two really share is the choice of whole-text options, so that moves into `wholeTextOptions`, which both call. For the forward finds it still gives 0x08 and 0x09. The backwards finds add `Backwards` and get 0x0C and 0x0D.

Writing the prefix makes the converted text copy stale in the first line. If the first timed regular-expression find had to bring it up to date, the figure would mix conversion with searching. I therefore run one find before the timing loop. The plain engine does not need it, but one extra untimed find is cheap enough that I do not branch on the engine.

Take a first line that reads "<html>". During the run it reads "первая строка qzx first <html>". Searching for "QZX FIRST" with case ignored and options 0x0C should give 1 and leave the caret in line 1 at column 15, where "qzx" begins. The Cyrillic pattern should leave it at column 1. With the options the present code builds, the first of these searches would start at the top and stop almost at once, so it would measure nothing useful.

The page returned by `page50()` is shared, so the first line has to get its own text back even when the check fails. For that reason the failing branch calls `SkipWithError` and then uses `break` instead of `return`, and the `putLine` that restores the line comes right after the loop. `putLine` raises no change event and records no undo step, so the page is left without a trace in either list. The byte count is taken after the restore and so describes the page itself.

The check that matters is that each find gives 1 and that `caretY()` is 1. Together they show that the search crossed the whole page and did not stop at a nearer match. The ratio uses `memmemBaselineMs()`, because a backwards find passes over about the same bytes as the forward memmem, and this keeps the figures of both directions comparable. The opening comment gains an entry for the new group, since it serves as the list of what is measured.

@@ -6,6 +6,9 @@
 //    repeated find) and right after an edit of the first, the middle or the
 //    last line (the copy brought up to date first); and a Cyrillic text near
 //    the end, letter case ignored.
+//  - Find backwards from the end of the 50 MB page to a text written into its
+//    first line: the plain engine (letter case ignored, and matched; Cyrillic)
+//    and the regular-expression engine with its converted copy at hand.
 //  - Replace-all of 100,000 occurrences in the 10 MB page, plain and with a
 //    regular expression and a group reference, one undo step each.
 //  - A keystroke in the 50 MB page while the editor keeps its converted copy
@@ -73,6 +76,15 @@
     return ms;
 }
 
+// The options of a find over the whole text, whatever the caret's place.
+SearchOptions wholeTextOptions(bool matchCase)
+{
+    SearchOptions options = SO::EntireScope;
+    if (matchCase)
+        options |= SO::MatchCase;
+    return options;
+}
+
 // Which line is written anew before each find: with a letter more, and the
 // next time with its own text again, so that the length changes every time.
 enum class EditBefore { None, Top, Middle, End };
@@ -82,7 +94,7 @@
 {
     TSynEdit& ed = page50();
     ed.setSearchEngine(engine);
-    const SearchOptions options = matchCase ? SearchOptions(SO::EntireScope) | SO::MatchCase : SearchOptions(SO::EntireScope);
+    const SearchOptions options = wholeTextOptions(matchCase);
     const int lastLine = ed.lineCount() - 1;
     const int editLine = edit == EditBefore::Top ? 0 : edit == EditBefore::Middle ? lastLine / 2 : lastLine;
     const QString lineText = ed.getLine(editLine);
@@ -124,6 +136,39 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindAtEnd50MB, regex_after_an_edit_at_the_end, SearchEngine::Regex, "</html\\s*>", false,
                   EditBefore::End)
+    ->Unit(benchmark::kMillisecond);
+
+// Backwards from the end to a text that the first line holds during the run.
+void BM_FindBackwardsAtStart50MB(benchmark::State& state, SearchEngine engine, const char* pattern, bool matchCase)
+{
+    TSynEdit& ed = page50();
+    ed.setSearchEngine(engine);
+    const SearchOptions options = wholeTextOptions(matchCase) | SO::Backwards;
+    const QString lineText = ed.getLine(0);
+    ed.putLine(0, QString::fromUtf8("первая строка qzx first ") + lineText);
+    const auto find = [&] { return ed.searchReplace(QString::fromUtf8(pattern), QString(), options); };
+    find();   // not timed: brings the converted copy up to date
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const int found = find();
+        total += msSince(t0);
+        if (found != 1 || ed.caretY() != 1) {
+            state.SkipWithError("the match in the first line was not found");
+            break;
+        }
+    }
+    ed.putLine(0, lineText);   // the page is shared: its own text again, also after a failure
+    state.counters["x_base"] = total / static_cast<double>(state.iterations()) / memmemBaselineMs();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ed.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+BENCHMARK_CAPTURE(BM_FindBackwardsAtStart50MB, plain, SearchEngine::Plain, "QZX FIRST", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBackwardsAtStart50MB, plain_cyrillic, SearchEngine::Plain, "ПЕРВАЯ СТРОКА QZX", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBackwardsAtStart50MB, plain_match_case, SearchEngine::Plain, "qzx first", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindBackwardsAtStart50MB, regex, SearchEngine::Regex, "qzx\\s+first", false)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_Memmem50MB(benchmark::State& state)
